A COMTRADE configuration file takes its station, recording device and channel names at whatever length they have. A long stream ID or long sensor names from the settings therefore give fields beyond the 64 characters that the 1999 format allows, and a strict reader may refuse the file or cut the names itself, until channels look alike.

Keep these names within 64 characters. A shortened name should show that it was cut and keep its beginning and end. The eight channels should carry the same station text, and sensor names that are cut should stay distinguishable. Where everything fits, the file must not change.

The configuration is built in `Config`, and every name in it passes through `ConfigField`, which replaces a comma or a line break by an underscore. That keeps the fields and lines apart, but it says nothing about length. The station goes into the first line as it is, the recording device follows it, and each channel line joins the station, a colon and the sensor name from `settings.DataName`. All three can therefore be as long as their source.

The first line declares the 1999 revision, and that revision gives the station, the device and the channel identifier 64 characters each. The channel identifier is the likeliest to break this, because it is the sum of two texts the user chooses. Neither has to be extreme: a station of 48 characters with a sensor name of 16 already makes 65 with the colon.

I take a concrete case. The station has 60 characters and the channel name is "Current Sensor A", which has 16. The present lines write an identifier of 60 + 1 + 16 = 77 characters. A reader with a fixed field of 64 that keeps the beginning ends up with the station, the colon and "Cur", and the three other current channels give exactly the same text. The part that tells the channels apart is the part that gets lost.

That is why I do not simply call `left(64)` on the finished identifier. It would satisfy the length and produce the same four look-alike channels. The shortening has to happen before the two parts are joined, and it has to know which part matters more in a channel line. That is the sensor name, since the station already stands in the first line of the file.

The basic step is a helper, `Shortened`, which returns a text unchanged when it fits and otherwise removes its middle and puts a mark there. I keep both ends because names in one installation tend to share a long beginning and differ in the last characters, as the "A", "B", "C" and "N" of sensor names do. The mark, a tilde by default, tells whoever reads the file that the name is not complete.

For the channel identifiers, `ChannelIdentifiers` first limits the sensor names. Their room is 63 characters less what the station is sure to keep, which is its whole length or 16 characters, whichever is smaller. So a very long sensor name cannot push the station out completely, and a station of up to 16 characters is never cut in a channel line.

The station then gets whatever the longest of the eight sensor names leaves. I considered giving each channel its own remainder, which would keep a little more of the station beside a short name. Then the same station would appear in several spellings within one file, and a viewer that groups channels by the text before the colon would split them. One common station text is worth more than a few extra characters. The consequence is that a channel line which would fit on its own also gets the shorter station when another line in the same file needs it.

Two long sensor names may differ only in the middle, exactly where the cut falls. For this reason the mark in a cut sensor name carries the channel number, for example "~3~". All cut names in one file have the same length and have the mark at the same position, so the single digit alone makes them different. This relies on the number having one digit, and a `static_assert` on `kChannelCount` pins that. A sensor name that is not cut could only collide if the user had typed the very text of a cut one, which I accept.

With the new lines, the 60-character station from above leaves 63 - 16 = 47 characters for the station part, given that all eight sensor names have 16 characters. One of these is the tilde, and 23 characters remain from each end. The identifier is 47 + 1 + 16 = 64 characters long and still ends in "Current Sensor A". The first line of the file keeps the station whole, because 60 characters fit there.

The opposite case is a station "MU01" with a sensor name of 70 characters. Today the identifier has 75 characters. Under the new lines the name gets 63 - 4 = 59 characters: 28 from its beginning, three for the mark with the channel number, and 28 from its end. With the station and the colon that makes 64, and "MU01" stands there in full. The other seven channels carry "MU01" as well.

When everything fits, nothing changes. `Shortened` returns its argument, and the joined text is the station, a colon and the name, just as the loop composes it now. An empty station still gives an identifier that begins with the colon. Recordings with ordinary names are therefore written byte for byte as before, and the units, range limits and scale factors in the channel line are not affected.

In `Config` I pass the full station to `ChannelIdentifiers` and shorten it separately for the first line. If I reused the shortened one, a station beyond 64 characters would be cut twice. The escaping by `ConfigField` comes before the shortening, so the limit applies to the characters that are really written. Neither mark contains a comma or a line break, so the fields stay intact. The limit counts bytes; the device and the sensor names are converted with `toLatin1`, so a byte is a character there. A stream ID is probably plain ASCII, which I would still check.

The room set aside for the configuration deserves a look, because the file is rewritten in place after each block. `kConfigGrowth` covers numbers that become longer, not names. The shortening depends only on the station, the device and the sensor names, so the same names give the same lengths at every rewrite. The extra work is a few small strings each time the configuration is built, which does not matter beside formatting a block of samples.

A test should pin an ordinary configuration as unchanged first, including an identifier of exactly 64 characters, and then one of 65 that is cut back to 64. It should also cover the 60-character station, where all eight identifiers must differ and share the text before the colon. A third case should use eight names of 70 characters that differ only in the middle, and check that the identifiers are still distinct. A station and a device beyond 64 characters complete the set through the first line.

@@ -2,6 +2,7 @@
 #include "recorder/comtrade_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recorder/record_number.h"
 #include "shared/date_text.h"
@@ -13,6 +14,14 @@
 
 const char* const kChannelNames[shared::kChannelCount] = {"Current1", "Current2", "Current3", "CurrentN",
                                                           "Voltage1", "Voltage2", "Voltage3", "VoltageN"};
+
+// The most characters the 1999 format gives a name in the configuration:
+// the station, the recording device and each channel's identifier.
+constexpr qsizetype kMaxConfigName = 64;
+// What a channel's identifier keeps of the station at least (all of a
+// shorter one), however long the channel's own name is: it still tells
+// whose channel it is.
+constexpr qsizetype kMinStationPart = 16;
 
 QByteArray General(double value) {
   char text[kMaxRecordNumberText];
@@ -31,6 +40,17 @@
     if (c == ',' || c == '\r' || c == '\n') c = '_';
   }
   return text;
+}
+
+// `text` in at most `room` characters, which must be more than `mark` takes.
+// A text that fits stays as it is. A longer one loses its middle, and `mark`
+// stands there to show it: names of one installation mostly differ at their
+// ends ("... Sensor A", "... Sensor B"), so both ends are kept.
+QByteArray Shortened(const QByteArray& text, qsizetype room, const QByteArray& mark = "~") {
+  if (text.size() <= room) return text;
+  const qsizetype kept = room - mark.size();
+  const qsizetype tail = kept / 2;
+  return text.left(kept - tail) + mark + text.right(tail);
 }
 
 // Units of the values stream 1 carries: the Setup units the recording scales it to.
@@ -39,6 +59,36 @@
   if (factor == 1000.0f) return "V";
   if (factor == 1000000.0f) return "mV";
   return "kV";
+}
+
+// The identifiers of the eight channels, "station:name", each within
+// kMaxConfigName. `station` is the whole station text, already fit for a
+// field; `names` are the channel names as set.
+//
+// Where the two are too long together, the station gives way first: it
+// stands in the file's first line as well, while the name is all that tells
+// the channels apart. Only a name that leaves the station less than
+// kMinStationPart is cut too.
+std::array<QByteArray, shared::kChannelCount> ChannelIdentifiers(
+    const QByteArray& station, const std::array<QString, shared::kChannelCount>& names) {
+  // The mark of a cut name holds the channel's number. Cut names are all of
+  // one length with the mark at one place, so that its digit keeps names
+  // apart that differ only in the middle.
+  static_assert(shared::kChannelCount <= 9, "the channel number in the mark has one digit");
+  constexpr qsizetype kTextRoom = kMaxConfigName - 1;  // without the colon
+  const qsizetype nameRoom = kTextRoom - std::min(station.size(), kMinStationPart);
+  std::array<QByteArray, shared::kChannelCount> ids;
+  qsizetype longest = 0;
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const QByteArray mark = '~' + QByteArray::number(static_cast<int>(n) + 1) + '~';
+    ids[n] = Shortened(ConfigField(names[n].toLatin1()), nameRoom, mark);
+    longest = std::max(longest, ids[n].size());
+  }
+  // One station text for all eight, as long as the longest name allows: a
+  // reader that groups channels by it finds them together.
+  const QByteArray owner = Shortened(station, kTextRoom - longest);
+  for (QByteArray& id : ids) id = owner + ':' + id;
+  return ids;
 }
 
 // Numbers the finished configuration may hold where a new one holds "0":
@@ -76,13 +126,18 @@
   const shared::IniSettings& settings = context_.settings;
   const shared::MeasurementScaling& scaling = context_.scaling;
   // The slot's ID: with the second ID shown, slot 0 (the "1_" files) holds it.
-  const QByteArray station =
+  const QByteArray fullStation =
       ConfigField(QByteArray::fromStdString(context_.streams.ids[static_cast<size_t>(stream_)]));
+  // The first line and the channel lines leave the station different room:
+  // each shortens the full text, so that none is cut twice.
+  const QByteArray station = Shortened(fullStation, kMaxConfigName);
+  const auto channelIds = ChannelIdentifiers(fullStation, settings.DataName);
   // Only the shown stream is decoded in the Setup units; the other is always
   // in A and kV.
   const bool scaled = stream_ == shared::kShownStream;
+  const QByteArray device = Shortened(ConfigField(context_.recordingDevice.toLatin1()), kMaxConfigName);
   QByteArray cfg;
-  cfg += station + ',' + ConfigField(context_.recordingDevice.toLatin1()) + ",1999\r\n";
+  cfg += station + ',' + device + ",1999\r\n";
   cfg += "8,8A,0D\r\n";
   for (int ch = 0; ch < shared::kChannelCount; ++ch) {
     const auto n = static_cast<size_t>(ch);
@@ -94,8 +149,8 @@
     const double high = range_.known ? range_.max[n] : 0.0;
     const QByteArray min = scaled ? ThreeDecimals(low) : General(low);
     const QByteArray max = scaled ? ThreeDecimals(high) : General(high);
-    cfg += QByteArray::number(ch + 1) + ',' + station + ':' + ConfigField(settings.DataName[n].toLatin1()) +
-           ",Ar," + kChannelNames[ch] + ',' + unit + ",1,0,0," + min + ',' + max + ",1,1,P\r\n";
+    cfg += QByteArray::number(ch + 1) + ',' + channelIds[n] + ",Ar," + kChannelNames[ch] + ',' + unit +
+           ",1,0,0," + min + ',' + max + ",1,1,P\r\n";
   }
   // The set frequency where the stream keeps to it, so that it reads as set
   // (59.9, not a neighbour of it).
